The "+" key in a code box and the "+" button beside it must open the same new-record window, but each is wired separately, for the package and again for the measure. Tie each box and its button to one action so they cannot drift apart, with no change for the user.

The constructor stores two lambdas, newPackage and newMeasure, and uses each one twice: once in plusOpens for the key, and once in a connect for the button. That takes four wiring statements for two code boxes. Only a comment says that the key and the button of a row belong together. Nothing stops someone from changing the action for m_idEmpaque and leaving m_nEmpaque on the old one, or from pairing a button with the wrong lambda.

plusOpens already owns the rule that "+" opens the new-record window of a box, so I let it take the button as well and make the connection there. Each row then becomes one call that names the box, its button and the action, and the action is written once, in place. A loop over a small table of rows would also remove the repetition, but for two rows it adds more structure than it saves. A helper for the buttons alone would still leave two calls per row to keep in step.

The order inside plusOpens matters, because the key filter moves open into its own lambda. The connection therefore has to come first and take a copy; the other way round, the button would hold an empty function. The button still runs the action through Guarded. As a free function, plusOpens has no this to use as the connection's context, so I use the box, which is probably destroyed together with the window.

A click on m_nMedida now runs Guarded(newMeasure), which calls newRecord with kMeasureWindow and "IdMedida". Under the new lines the same click runs Guarded on the lambda given for that row, which makes the same newRecord call. Typing "+" in m_idMedida reaches that call in both cases. A test can register stand-in windows under the two names, then check that the key and the button of each row open the same one and that the "+" does not stay in the box.

@@ -48,10 +48,13 @@
     return db::sqlNum(qint64(ParseAmount(box->text())));
 }
 
-// "+" in a code box opens its new-record window and is not typed; every
-// other key passes the digit filter.
-void plusOpens(QLineEdit *box, std::function<void()> open)
-{
+// "+" in a code box and a click on the button beside it open the box's
+// new-record window. The key is not typed; every other key passes the digit
+// filter.
+void plusOpens(QLineEdit *box, QPushButton *button, std::function<void()> open)
+{
+    // Connected first, with a copy: the key filter below takes `open` itself.
+    QObject::connect(button, &QPushButton::clicked, box, [open] { Guarded(open); });
     // Returning 0 swallows the "+" so it never reaches the box. Every other key gets whatever
     // FilterDigitKey returns for it.
     InstallKeyFilter(box, [open = std::move(open)](const QString &, int key) {
@@ -125,14 +128,8 @@
     m_btActualizar = ui::addNamed<QPushButton>(buttons, "btActualizar", QStringLiteral("Grabar"));
     m_btRegresar = ui::addNamed<QPushButton>(buttons, "btRegresar", QStringLiteral("Salir"));
 
-    // The same two lambdas serve the "+" key in each code box and the matching "+" button. Either
-    // way they open the same window.
-    const auto newPackage = [this] { newRecord(kPackageWindow, QStringLiteral("IdEmpaque")); };
-    const auto newMeasure = [this] { newRecord(kMeasureWindow, QStringLiteral("IdMedida")); };
-    plusOpens(m_idEmpaque, newPackage);
-    plusOpens(m_idMedida, newMeasure);
-    connect(m_nEmpaque, &QPushButton::clicked, this, [newPackage] { Guarded(newPackage); });
-    connect(m_nMedida, &QPushButton::clicked, this, [newMeasure] { Guarded(newMeasure); });
+    plusOpens(m_idEmpaque, m_nEmpaque, [this] { newRecord(kPackageWindow, QStringLiteral("IdEmpaque")); });
+    plusOpens(m_idMedida, m_nMedida, [this] { newRecord(kMeasureWindow, QStringLiteral("IdMedida")); });
     onPickRequest(m_idEmpaque, PickKeys::DoubleClickOrF1,
                   [this] { openPickList<frmCon_Empaques>(this, m_idEmpaque, m_empaqueDescripcion); });
     onPickRequest(m_idMedida, PickKeys::DoubleClickOrF1,
